The checks test sets lumens, screen gain and port glass transmission together, at one set of values, and then holds the luminance only against an upper bound and against the needed lumens. A program that ignored the screen gain in both light figures would still pass. We want the test to show that lumens, gain and transmission each count in the reported light figures: when one of them is halved on its own, luminance and needed lumens should change as the formula says, while image area and target stay put. A failure should tell us which input is wrong.

The existing test gives the first auditorium 20000 lumens, a gain of 1.5, a transmission of 0.9 and a set of seat rows in a single script. It then makes two statements about the light. The first is that luminance divided by target equals 20000 divided by the needed lumens. The second is that luminance does not exceed 20000 * 0.9 * 1.5 / (pi * area). Both statements are right, but neither shows that a given input is used at all.

The bound is one-sided, so an error that makes the luminance too small passes. The comment beside it uses an area of 100 m², for which the bound is about 85.9. If the program forgot the gain, and all light reached the screen, it would report about 57.3 for that area, which is comfortably below the bound. Forgetting the transmission makes the figure too large, but it still passes whenever the share of light that reaches the screen is below 0.9.

The ratio check does not close this gap, because it compares two figures that probably rest on the same factors. Take the same area, full use of the light and a target of 48 cd/m². With the gain included, the luminance is about 85.9, the needed lumens are about 11170, and both ratios are about 1.79. With the gain left out of both, the luminance is about 57.3, the needed lumens are about 16755, and both ratios are about 1.19. The check agrees in either case.

One remedy would be to turn the bound into an equality. That needs the share of the panel or aperture that the image uses, and the assertions here do not read such a figure from the report. Computing the share in the test would mean copying the program's geometry, and then the test could repeat the program's mistake. Comparing two reports avoids this: the share, the area and pi are the same in both, so they cancel, and only the factor of the changed input remains.

I therefore start from the known inputs and halve one input at a time. Halving the lumens to 10000 must halve the luminance and leave lumensNeeded alone, because the need does not depend on how much light the projector gives. Halving the gain to 0.75 must halve the luminance and double the need, and halving the transmission to 0.45 must do the same. In the 100 m² example the luminance goes from about 85.9 to 43.0, 21.5 and 10.7, while the need stays at about 11170, then becomes about 22340 and 44680. A program that ignored the gain would report an unchanged luminance at the second step and fail there.

Each step is compared with the one before it, not with the first report. That way I do not have to restore the inputs between steps, and the test does not depend on what edit does when an operation sets a value that is already there. Only one input differs between any two compared reports, so the cause of a failure stays clear. All the new values are smaller than ones the existing script already uses and are above 0, so they should be well inside the accepted ranges.

There is one trap in reading JSON this way: toDouble gives 0 for a missing or null figure, and 0 times any factor is still 0. If both figures disappeared from the report, every comparison would hold. I therefore require the starting luminance and lumensNeeded to be above 0 before the first step. After that, a figure that vanishes at a later step compares 0 with a positive number and fails.

The factors are powers of two, so the scaling adds no noticeable rounding error, and qFuzzyCompare is strict enough. It is the same kind of relative comparison that QCOMPARE makes on doubles. I prefer it inside QVERIFY2 here because the failure message can then carry the operation of the step. With a plain QCOMPARE in a loop, the output would give two numbers but not the input that caused them. For the same reason, a failed edit prints its stderr.

I also want imageAreaM2 and targetCdM2 to stay the same at every step. None of the three inputs describes the size of the picture or the luminance it should have. Without this check, a change in area could be mistaken for the effect of the gain, or could cancel it.

The starting script is now needed in two tests, so it belongs in one constant beside kExample, with its text unchanged. The existing assertions on "line 1" and "line 4" of the edit output depend on the order of the operations, so that order has to stay. A small private function that fetches the first set-up of the first auditorium keeps the new loop readable. The comment on the bound should also say what the bound cannot show and where that is checked, so that nobody takes it for proof that the gain is applied.

@@ -30,6 +30,14 @@
 namespace {
 
 const std::filesystem::path kExample = LUMIVANE_SOURCE_DATA_DIR "/examples/Multiplex.hoprj";
+
+// Gives the first auditorium known light and seat inputs. The tests rely on the order of the
+// operations, because edit reports each one with its line number.
+constexpr const char* kKnownInputs =
+    R"({"op": "SetLightOutput", "auditorium": 0, "projector": 0, "lumens": 20000}
+{"op": "SetScreenGain", "auditorium": 0, "gain": 1.5}
+{"op": "SetPortGlass", "auditorium": 0, "transmission": 0.9}
+{"op": "SetSeatRows", "auditorium": 0, "nearest": 4, "farthest": 18, "eyeHeight": 1.2})";
 
 // Sorts the keys so two key sets compare as plain lists; a value that is not an object yields an
 // empty list.
@@ -93,11 +101,7 @@
     }
 
     void valuesSetByEditGiveTheFiguresTheFormulaGives() {
-        const CliRun edit =
-            Edit(R"({"op": "SetLightOutput", "auditorium": 0, "projector": 0, "lumens": 20000}
-{"op": "SetScreenGain", "auditorium": 0, "gain": 1.5}
-{"op": "SetPortGlass", "auditorium": 0, "transmission": 0.9}
-{"op": "SetSeatRows", "auditorium": 0, "nearest": 4, "farthest": 18, "eyeHeight": 1.2})");
+        const CliRun edit = Edit(kKnownInputs);
         QCOMPARE(edit.exitCode, 0);
         QVERIFY(edit.out.contains("line 1: SetLightOutput: Light Output\n"));
         QVERIFY(edit.out.contains("line 4: SetSeatRows: Seat Rows\n"));
@@ -111,7 +115,8 @@
         // The share of the panel or aperture is the same in both, so the two agree.
         QVERIFY(std::fabs(luminance / target - 20000.0 / needed) < 1e-9);
         // Upper bound with all light reaching the screen; for an area of 100 m² it is 20000 * 0.9
-        // * 1.5 / (pi * 100), about 85.9.
+        // * 1.5 / (pi * 100), about 85.9. A figure without the gain would pass here too;
+        // halvingOneInputMovesTheLightByItsFactor checks that each input counts.
         QVERIFY(luminance <= 20000.0 * 0.9 * 1.5 / (std::numbers::pi * area) + 1e-9);
         // QCOMPARE on doubles allows for rounding, so the foot-lambert figure must be the cd/m²
         // figure divided by 3.426 up to that tolerance.
@@ -129,6 +134,48 @@
         QCOMPARE(text.exitCode, 0);
         QVERIFY(text.out.contains("Light and Sightlines"));
         QVERIFY(text.out.contains("Lumens needed:"));
+    }
+
+    void halvingOneInputMovesTheLightByItsFactor() {
+        // Each step halves one input and keeps what the steps before it set, so its factors apply
+        // to the figures of the step before, not to the first ones.
+        struct Step {
+            const char* line;
+            double luminance;
+            double needed;
+        };
+        const Step steps[] = {
+            // What the screen needs does not depend on what the projector gives.
+            {R"({"op": "SetLightOutput", "auditorium": 0, "projector": 0, "lumens": 10000})", 0.5,
+             1.0},
+            // Half the gain or half the transmission takes twice the light for the same target.
+            {R"({"op": "SetScreenGain", "auditorium": 0, "gain": 0.75})", 0.5, 2.0},
+            {R"({"op": "SetPortGlass", "auditorium": 0, "transmission": 0.45})", 0.5, 2.0},
+        };
+        const auto figure = [](const QJsonObject& setUp, const char* name) {
+            return setUp.value(QLatin1String(name)).toDouble();
+        };
+        QCOMPARE(Edit(kKnownInputs).exitCode, 0);
+        QJsonObject before = FirstSetUp();
+        // A missing figure reads as 0, which would satisfy every factor below.
+        QVERIFY(figure(before, "luminanceCdM2") > 0.0);
+        QVERIFY(figure(before, "lumensNeeded") > 0.0);
+        for (const Step& step : steps) {
+            const CliRun run = Edit(step.line);
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            const QJsonObject after = FirstSetUp();
+            // The operation is the failure message, so a wrong factor names its input.
+            QVERIFY2(qFuzzyCompare(figure(after, "luminanceCdM2"),
+                                   figure(before, "luminanceCdM2") * step.luminance),
+                     step.line);
+            QVERIFY2(qFuzzyCompare(figure(after, "lumensNeeded"),
+                                   figure(before, "lumensNeeded") * step.needed),
+                     step.line);
+            for (const char* fixed : {"imageAreaM2", "targetCdM2"}) {
+                QVERIFY2(qFuzzyCompare(figure(after, fixed), figure(before, fixed)), step.line);
+            }
+            before = after;
+        }
     }
 
     void valuesOutOfRangeAreRefusedWithAMessage() {
@@ -167,6 +214,13 @@
         return QJsonDocument::fromJson(run.out).object();
     }
 
+    // The first set-up of the first auditorium, from a fresh run of checks.
+    QJsonObject FirstSetUp() {
+        const QJsonObject first =
+            Checks().value(QStringLiteral("auditoriums")).toArray().at(0).toObject();
+        return first.value(QStringLiteral("setUps")).toArray().at(0).toObject();
+    }
+
     // Overwrites ops.jsonl on every call and ends the script with a newline, one JSON operation
     // per line.
     CliRun Edit(const std::string& script) {
